The UI effects tests check when events fire and how a finished number looks, but several promises of the effects go unchecked. Icons could stop short of their target, a number could never pop, and the checks would still pass. Please cover these cases:
- where a burst flies, with and without a target
- re-arming the first-arrival report in mid-flight
- stopping a burst after its first arrival
- playing on enable
- a number growing and settling
- a number following a moving world object
- a number held while game time stands still

The existing checks must stay as they are.

The present particle checks are mostly about the clock. The timing check ends by comparing events[0] with 0.8 s and events[1] with 1.0 s, which proves that the reports come at the right moment. It says nothing about where an icon is at that moment. An emitter that ages its icons correctly but moves them along a wrong path satisfies both of those expectations.

The floating number has a similar hole. The last line of its main test expects scales[1] to be 1 and explains that the pop is over. A number whose scale never leaves 1 also meets that expectation. The growth that popScale and popTime describe is therefore not pinned there, although it is the most noticeable part of the effect.

The two headers promise more than this. UIParticleEmitter offers Stop, ArmFirstParticle and playOnEnable, and it says that a burst without a target spreads and fades in place. FloatingNumber offers ShowFollowing and useUnscaledTime. I take those header comments as the contract and write each expectation from them, so that a later rewrite of the motion code is held to what callers are told.

For the flight, I want a check that does not copy the easing or the bend into the test. The emitter sits at the canvas centre and the bar at (-400, 850) canvas units. At half scale they are about 470 pixels apart. I follow the burst frame by frame, keep the smallest distance to the bar's centre, and require it to fall below a quarter of the full distance, which is about 117 pixels.

That bound is loose on purpose. One frame is a thirtieth of the 0.5 s flight, so an icon moving evenly is about 16 pixels from the bar one frame before it arrives. Easing that starts slowly or a sideways bend makes that gap larger, but a quarter of the distance should leave room for both. An emitter whose icons stop half-way leaves a gap of about 235 pixels. The present timing expectations accept that emitter, and the new one rejects it.

Sampling has to happen on every frame, because an icon leaves the list when it finishes. With the longer RunFor calls, the closest position could easily be missed. I also run one frame before the first sample, so that the test does not depend on what ParticlePositions returns before any update. A limit of 120 frames, which is two seconds, keeps a burst that never ends from hanging the test.

Without a target, the same frame-by-frame walk checks the opposite: no icon goes far from the emitter. The default burstRadius is 160 canvas units, which is 80 pixels on this screen. I use 160 as a limit in pixels, so the icons get twice the radius in case the spread overshoots. The bar is still almost three times as far away. I also expect the burst to end. I leave the finish events out of this case, because the header does not say outright that a faded icon reports like an arrived one.

Re-arming and stopping both need a burst that is caught between two arrivals. A fixed RunFor close to 0.8 s would depend on how frame times add up, so I put a small helper in the fixture that plays and then runs until finished is above zero. It asserts that exactly one icon has finished and four remain. The 0.05 s stagger is three frames, so the second arrival cannot fall into the same frame.

From that point, calling ArmFirstParticle should give the sequence first, first, last. The gap between the two first reports should be one stagger, 0.05 s, within the frame and a half of tolerance that the timing check already uses. The neighbouring test arms the report again by calling Play after everything has finished, and this is not the same: there a new burst does the arming, while here the icons are already on their way.

Stopping from the same point should empty the emitter at once and leave the count at one, with only first reported, even after two more seconds. Then I play again and expect first, first, last and a total of six finished icons. That second burst matters, because a Stop that left stale state behind could look correct as long as nothing followed it.

Play on enable is the counterpart of the check that deactivating discards a burst. I set the flag, switch the object off and on, and look after 0.1 s, when all five icons should still be spreading. Then I let the burst finish and expect both reports. Looking after a few frames instead of immediately keeps the test independent of the exact moment at which the engine calls OnEnable.

For the pop, I lengthen popTime to 0.2 s so that there is enough time to sample it. The scale is read at about 0.05 s, 0.2 s and 0.45 s. The first value must be above 1, the second must be larger than the first and no larger than popScale, and the third must be 1 again, since settling ends at 0.4 s. A number that stays at scale 1 passes the present check with scales[1] equal to 1, but fails the new one on its first sample.

For following, I set riseDistance to 0 so that only the followed object moves the number. Without a camera, a world point maps to the same x and y in pixels. A walker at (100, 200) with an offset of 50 upwards should put the number at (100, 250), and moving the walker to (300, 400) should put it at (300, 450) one frame later. I do not test what happens when the walker is destroyed, because the header wording can be read in two ways.

The last case stops game time under a spawned number. After two seconds of frames, it must still exist, still be showing and have an elapsed time of 0. Once it uses unscaled time, one second is enough for its default life of 0.9 s, and a Ref shows that the object has been destroyed. The opening comment of the file says that RunFor advances the frames, so I extend that sentence to mention the tests that step single frames. Only the tests change, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Plays the UI effects, a particle burst that flies to a target and a floating number, over
  * simulated time and checks what they report and where they are drawn. The particle fixture wires
  * an emitter to a coin bar and timestamps its first and last arrival events, so tests can compare
- * both order and timing. RunFor advances the frames; the effects are sampled between calls, and
- * time tolerances are given in sixtieths of a second. Floating numbers are covered both as spawned
- * objects, which destroy themselves, and as reusable ones, which deactivate.
+ * both order and timing. RunFor advances the frames, or RunFrames where a motion is followed frame
+ * by frame; the effects are sampled between calls, and time tolerances are given in sixtieths of a
+ * second. Floating numbers are covered both as spawned objects, which destroy themselves, and as
+ * reusable ones, which deactivate.
  */
 #include "UiFixture.h"
 #include "engine/core/Time.h"
@@ -46,6 +47,14 @@
         for (auto& e : events) n.push_back(e.first);
         return n;
     }
+    // Plays one burst and stops after the frame of its first arrival, with four particles still
+    // out.
+    void PlayToFirstArrival() {
+        emitter->Play();
+        ASSERT_TRUE(RunUntil([this] { return finished > 0; }, 120));
+        ASSERT_EQ(finished, 1);
+        ASSERT_EQ(emitter->particleCount(), 4);
+    }
 
     UIParticleEmitter* emitter = nullptr;
     Image* bar = nullptr;
@@ -80,6 +89,37 @@
     EXPECT_NEAR(events[1].second, 1.0f, 1.5f / 60);
 }
 
+TEST_F(ParticleTest, TheFlightLeadsToTheTarget) {
+    const Vector2 goal = Px({-400, 850});
+    const float distance = glm::length(goal - Px({0, 0}));
+    float nearest = distance;
+    emitter->Play();
+    // Every frame is sampled, because a particle is gone once it has arrived.
+    for (int i = 0; i < 120 && emitter->isPlaying(); ++i) {
+        RunFrames(1);
+        for (Vector2 p : emitter->ParticlePositions()) {
+            const float d = glm::length(p - goal);
+            if (d < nearest) nearest = d;
+        }
+    }
+    EXPECT_FALSE(emitter->isPlaying());
+    // A frame is a thirtieth of the flight; a quarter of the way leaves room for easing and bend.
+    EXPECT_LT(nearest, distance / 4);
+}
+
+TEST_F(ParticleTest, WithoutATargetTheBurstStaysAroundTheEmitter) {
+    emitter->target.reset();
+    emitter->Play();
+    for (int i = 0; i < 120 && emitter->isPlaying(); ++i) {
+        RunFrames(1);
+        // The radius is in canvas units, so as pixels it allows twice the spread. The bar is about
+        // 470 px away.
+        for (Vector2 p : emitter->ParticlePositions())
+            EXPECT_LT(glm::length(p - Px({0, 0})), emitter->burstRadius);
+    }
+    EXPECT_FALSE(emitter->isPlaying());
+}
+
 // Bursts that overlap share one first and last report. The second starts at 0.2 s, well before the
 // first arrival at 0.8 s, yet each of the ten particles still counts as finished.
 TEST_F(ParticleTest, ASecondBurstBeforeTheFirstArrivalReportsOnce) {
@@ -94,6 +134,30 @@
     emitter->Play();
     RunFor(2.0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"first", "last", "first", "last"}));
+}
+
+// Arming without a new burst reports the next of the particles already out.
+TEST_F(ParticleTest, ArmingInFlightReportsTheNextArrival) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstArrival());
+    emitter->ArmFirstParticle();
+    RunFor(1.0);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"first", "first", "last"}));
+    EXPECT_NEAR(events[1].second - events[0].second, 0.05f, 1.5f / 60);
+    EXPECT_EQ(finished, 5);
+}
+
+TEST_F(ParticleTest, StopDropsTheRestOfTheBurstSilently) {
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstArrival());
+    emitter->Stop();
+    EXPECT_EQ(emitter->particleCount(), 0);
+    RunFor(2.0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(finished, 1);
+    // Nothing of the stopped burst leaks into the next one.
+    emitter->Play();
+    RunFor(2.0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "first", "last"}));
+    EXPECT_EQ(finished, 6);
 }
 
 TEST_F(ParticleTest, GameTimeHoldsTheFlightUnlessUnscaled) {
@@ -121,6 +185,16 @@
     RunFor(2.0);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(emitter->isPlaying());
+}
+
+TEST_F(ParticleTest, PlaysOnEnableWhenAsked) {
+    emitter->playOnEnable = true;
+    emitter->gameObject()->SetActive(false);
+    emitter->gameObject()->SetActive(true);
+    RunFor(0.1);
+    EXPECT_EQ(emitter->particleCount(), 5);
+    RunFor(2.0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "last"}));
 }
 
 class FloatingNumberTest : public UiTest {};
@@ -160,6 +234,20 @@
     EXPECT_FLOAT_EQ(scales[1], 1) << "the pop is over";
 }
 
+TEST_F(FloatingNumberTest, GrowsToThePopScaleAndSettles) {
+    FloatingNumber* f = FloatingNumber::Spawn(canvas->transform(), "+5", {100, 200});
+    f->popTime = 0.2f;  // slow enough to sample on the way up
+    RunFor(0.05);
+    const float growing = f->transform()->localScale().x;
+    RunFor(0.15);
+    const float peak = f->transform()->localScale().x;
+    RunFor(0.25);
+    EXPECT_GT(growing, 1);
+    EXPECT_GT(peak, growing);
+    EXPECT_LE(peak, f->popScale + 1e-3f);
+    EXPECT_FLOAT_EQ(f->transform()->localScale().x, 1);
+}
+
 // A number placed by hand on an existing object is only deactivated when it ends, so it can be
 // shown again, unlike one made by Spawn.
 TEST_F(FloatingNumberTest, APooledNumberDeactivatesAndReplays) {
@@ -181,4 +269,34 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(FloatingNumberTest, FollowsAMovingWorldObject) {
+    GameObject* walker = Create("Walker");
+    walker->transform()->setPosition({100, 200, 0});
+    GameObject* go = CreateUIObject("Number", canvas->transform());
+    go->AddComponent<Text>();
+    auto* f = go->AddComponent<FloatingNumber>();
+    f->riseDistance = 0;  // only the walker moves it
+    f->ShowFollowing("9", walker->transform(), {0, 50, 0});
+    RunFrames(1);
+    EXPECT_NEAR(go->transform()->position().x, 100, 0.1f);
+    EXPECT_NEAR(go->transform()->position().y, 250, 0.1f);
+    walker->transform()->setPosition({300, 400, 0});
+    RunFrames(1);
+    EXPECT_NEAR(go->transform()->position().x, 300, 0.1f);
+    EXPECT_NEAR(go->transform()->position().y, 450, 0.1f);
+}
+
+TEST_F(FloatingNumberTest, GameTimeHoldsTheNumberUnlessUnscaled) {
+    FloatingNumber* f = FloatingNumber::Spawn(canvas->transform(), "+1", {100, 200});
+    Ref<GameObject> go(f->gameObject());
+    Time::setTimeScale(0);
+    RunFor(2.0);
+    ASSERT_TRUE(go);
+    EXPECT_TRUE(f->isShowing());
+    EXPECT_FLOAT_EQ(f->elapsed(), 0);
+    f->useUnscaledTime = true;
+    RunFor(1.0);
+    EXPECT_FALSE(go) << "its life runs on real time";
+}
+
 }  // namespace
